The code that reads a module's dynamic tables is harder to follow than it should be. The position of a table entry is worked out by hand at each read, in slightly different forms. The GNU hash reader computes the end of the buckets and then subtracts back to find their start. The refusal for too many dynamic symbols is written out twice. The scan over symbols mixes three concerns: which symbols count, how their names are read, and how they match the requested names. Please simplify this so that each rule is stated once. Results, error messages and the order of checks must stay exactly as they are.

This is a readability change in code that reads file formats, so the first thing I settle is what must not move. Callers get one `Definition` per requested name or an `ElfError`, and the error text is meant to be read as a reason. The tests compare results and the fuzzers feed in arbitrary images, so a different result or a changed refusal would be a regression even if it looked harmless.

The most frequent repetition is entry arithmetic. Program headers are read at `header.e_phoff + i * sizeof(typename C::Phdr)`, dynamic entries at `dynamic.offset + i * sizeof(Dyn)`, and symbols at `symbols + i * sizeof(Sym)`. The hash tables do the same with a literal 4 as the size of a word. In each case the type already appears as the template argument of `at`, so its size is stated a second time, and a reader has to check that the two agree.

I give `Bytes` one more reader, `entry_at`, which takes the start of a table, an index and the usual description. It calls `at` with `table + index * sizeof(T)`. Since it goes through `at`, it keeps the same bounds check, the same copy into a local and the same message. For a 64-bit file whose program headers start at offset 64, entry 2 is read at 64 + 2 * 56 = 176 under both the old expression and the new call.

I considered a small table type holding a start and a count. It would suit the symbols, but the other tables get in the way: the dynamic array can stop early at `DT_NULL`, and the length of the GNU chains is the very thing being computed. A type covering all of these would need more explanation than the arithmetic it replaces. One function on `Bytes` covers every case and adds no state.

The second problem is the loop in `find`. Its body splits bit fields, applies three `continue` filters, checks a name offset, searches for a NUL, builds a `string_view`, and only then compares against the requested names. The loop itself has a short job: for each symbol another object can bind to, record how it defines any requested name that is still `absent`. That is hard to see today.

I split out three questions. `is_exported` says whether another object can bind to a symbol, `name_at` reads a name from the string table, and `definition_of` separates `STT_OBJECT` from everything else. The conditions in `is_exported` are the present filters turned from reasons to skip into reasons to keep, so each `!=` joined by `&&` becomes an `==` joined by `||`. That inversion is the easiest place to slip, so I check it with values.

Take a defined symbol with `st_info` 0x11 and `st_other` 0. The binding is 1, which is `STB_GLOBAL`, the type is 1, which is `STT_OBJECT`, and the visibility is default. The present loop passes all three filters and records `data_object`; the new one gets true from `is_exported` and `data_object` from `definition_of`. With `st_info` 0x01 the binding is 0, which is local. The present loop hits its second `continue`, and `is_exported` returns false because none of its three accepted bindings match.

The order of these steps matters as well as their outcome. At present a symbol that cannot be bound to is skipped before its `st_name` is looked at, so a local symbol with a nonsensical name offset does not cause a refusal. The call to `is_exported` therefore has to come before `name_at`. Equally, `name_at` must run for every exported symbol, even when no requested name is left to match, because today a malformed exported name throws whether or not anyone asked for it.

Inside `name_at` the two refusals stay in order. With a string table of 10 bytes, offset 10 fails the `offset >= strsz_` test and gives "a symbol name lies outside the symbol names". Offset 9 passes and searches exactly one byte; if that byte is not NUL, the message is "a symbol name runs past the symbol names". The returned view points into the image's bytes, as `text` does now, and is used only within the same loop step, so nothing depends on a longer lifetime.

The GNU hash reader is the most awkward part. It computes `head`, the byte length of the fixed words, the filter and the buckets, and then finds the buckets with `table + head - std::uint64_t{buckets} * 4`. So the bucket size is added in and then taken out again. I name the two positions directly instead: `bucket_offset` is where the buckets start within the table, and `chain_offset` is where they end and the chain words begin.

For a 64-bit table with 2 filter words and 3 buckets, `head` is 16 + 16 + 12 = 44, and the present code reaches the buckets at 44 - 12 = 32. With the new names, `bucket_offset` is 16 + 16 = 32 and `chain_offset` is 32 + 12 = 44. The call to `locate` is still given 44 bytes, so the requirement that the whole head lies in one segment does not change. Both counts are still widened to 64 bits before they are multiplied.

The chain walk uses `i - first` twice, so I name it `link`. Suppose `first` is 5, the largest bucket is 8, and the end bit is first set on symbol 9's word. Symbol 8 has link 3 and its word is at 44 + 12 = 56; symbol 9 has link 4 and its word is at 60. At each step `locate` is asked for the range through that word, 60 bytes and then 64, as it is now. The function returns 10 either way. I keep the `locate` call inside the loop, because asking for a longer range up front could refuse a table that is accepted today.

The limit message appears once in `symbol_count` and once at the end of the chain walk. Both sites are needed: the first catches a large count read directly, and the second stops a chain that has not ended by `kMaxDynamicSymbols`. Having the walk return a count above the limit and leaving `symbol_count` to object would remove one throw, but it would make the return value a signal instead of a count. A function that builds the `ElfError` keeps both refusals explicit and writes the text once. In the same function, the SysV count is the second 32-bit word of its table, so `+ 4` becomes entry 1.

No new behaviour needs a new expectation, but existing tests should pin the points where a slip is possible. Those are each accepted binding and visibility beside a rejected one, a bad name on a local symbol as against an exported one, and a name ending on the last byte of the string table. For the hash tables, they are a GNU table with several buckets and more than one filter word in both classes, one with no hashed symbols, and a chain that runs to the limit. Comparing the exact messages as well as the exception type would cover the shared refusal.

@@ -100,6 +100,13 @@
         // file need not be aligned for T.
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
+    }
+
+    // Entry `index` of the table of T that starts at file offset `table`, its entries laid end to
+    // end.
+    template <class T>
+    T entry_at(std::uint64_t table, std::uint64_t index, const char* what) const {
+        return at<T>(table + index * sizeof(T), what);
     }
 
     const unsigned char* data() const { return bytes_.data(); }
@@ -134,8 +141,8 @@
             throw ElfError("the program headers lie past the end of the file");
         std::optional<Segment> dynamic;
         for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-            const auto ph = bytes_.at<typename C::Phdr>(
-                header.e_phoff + i * sizeof(typename C::Phdr), "a program header");
+            const auto ph =
+                bytes_.entry_at<typename C::Phdr>(header.e_phoff, i, "a program header");
             if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
             // Only p_filesz is checked and kept, so a located range never reaches into memory the
             // loader zero-fills beyond the file contents.
@@ -163,28 +170,13 @@
         const std::uint64_t strings = locate(strtab_, strsz_, "the dynamic symbol names lie");
         std::vector<Definition> found(names.size(), Definition::absent);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const auto sym = bytes_.at<Sym>(symbols + i * sizeof(Sym), "a dynamic symbol");
-            // The standard ELF split: binding in st_info's high four bits, type in its low four,
-            // and visibility in st_other's low two.
-            const unsigned bind = sym.st_info >> 4;
-            const unsigned type = sym.st_info & 0xF;
-            const unsigned visibility = sym.st_other & 0x3;
-            // Undefined, local, hidden and internal symbols are skipped, since no other object can
-            // bind to them.
-            if (sym.st_shndx == SHN_UNDEF) continue;
-            if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-            if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-            // The memchr search is limited to the bytes left in the string table, so a name
-            // without a NUL inside the table throws instead of reading on.
-            if (sym.st_name >= strsz_)
-                throw ElfError("a symbol name lies outside the symbol names");
-            const char* name = reinterpret_cast<const char*>(bytes_.data() + strings + sym.st_name);
-            const void* end = std::memchr(name, '\0', strsz_ - sym.st_name);
-            if (end == nullptr) throw ElfError("a symbol name runs past the symbol names");
-            const std::string_view text(name, static_cast<const char*>(end) - name);
+            const auto sym = bytes_.entry_at<Sym>(symbols, i, "a dynamic symbol");
+            // Tested before the name is read, so the name of a skipped symbol is never checked.
+            if (!is_exported(sym)) continue;
+            const std::string_view name = name_at(strings, sym.st_name);
             for (std::size_t n = 0; n < names.size(); ++n)
-                if (found[n] == Definition::absent && text == names[n])
-                    found[n] = type == STT_OBJECT ? Definition::data_object : Definition::other;
+                if (found[n] == Definition::absent && name == names[n])
+                    found[n] = definition_of(sym);
         }
         return found;
     }
@@ -204,6 +196,40 @@
         throw ElfError(std::string(what) + " outside the file's loadable segments");
     }
 
+    // Whether another object can bind to `sym`, which rules out undefined, local, hidden and
+    // internal symbols.
+    static bool is_exported(const typename C::Sym& sym) {
+        // The standard ELF split: binding in st_info's high four bits and visibility in
+        // st_other's low two.
+        const unsigned bind = sym.st_info >> 4;
+        const unsigned visibility = sym.st_other & 0x3;
+        return sym.st_shndx != SHN_UNDEF &&
+               (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+               (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+    }
+
+    // How an exported `sym` defines its name, by the type in st_info's low four bits.
+    static Definition definition_of(const typename C::Sym& sym) {
+        return (sym.st_info & 0xF) == STT_OBJECT ? Definition::data_object : Definition::other;
+    }
+
+    // The name at `offset` in the string table, whose bytes start at file offset `strings`. The
+    // result points into the file's bytes.
+    std::string_view name_at(std::uint64_t strings, std::uint64_t offset) const {
+        if (offset >= strsz_) throw ElfError("a symbol name lies outside the symbol names");
+        // The memchr search is limited to the bytes left in the string table, so a name without a
+        // NUL inside the table throws instead of reading on.
+        const char* name = reinterpret_cast<const char*>(bytes_.data() + strings + offset);
+        const void* end = std::memchr(name, '\0', strsz_ - offset);
+        if (end == nullptr) throw ElfError("a symbol name runs past the symbol names");
+        return std::string_view(name, static_cast<const char*>(end) - name);
+    }
+
+    // The refusal of a symbol table longer than the cap.
+    static ElfError too_many_symbols() {
+        return ElfError("more than " + std::to_string(kMaxDynamicSymbols) + " dynamic symbols");
+    }
+
     // The loader takes the last entry of each tag; so does this.
     void read_dynamic(const Segment& dynamic) {
         using Dyn = typename C::Dyn;
@@ -211,7 +237,7 @@
         // The entry count is the segment's file length over the entry size, so a trailing partial
         // entry is never read.
         for (std::uint64_t i = 0; i < dynamic.length / sizeof(Dyn); ++i) {
-            const auto entry = bytes_.at<Dyn>(dynamic.offset + i * sizeof(Dyn), "a dynamic entry");
+            const auto entry = bytes_.entry_at<Dyn>(dynamic.offset, i, "a dynamic entry");
             const std::uint64_t value = entry.d_un.d_val;
             // DT_NULL ends the array even when the segment has room for more entries.
             if (entry.d_tag == DT_NULL) break;
@@ -257,13 +283,12 @@
         if (gnu_hash_)
             count = gnu_hash_count(*gnu_hash_);
         else if (hash_)
-            count = bytes_.at<std::uint32_t>(locate(*hash_, 8, "the symbol hash table lies") + 4,
-                                             "the symbol hash table");
+            count = bytes_.entry_at<std::uint32_t>(
+                locate(*hash_, 8, "the symbol hash table lies"), 1, "the symbol hash table");
         else
             throw ElfError("no symbol hash table");
         // The cap bounds find's loop and the table length passed to locate.
-        if (count > kMaxDynamicSymbols)
-            throw ElfError("more than " + std::to_string(kMaxDynamicSymbols) + " dynamic symbols");
+        if (count > kMaxDynamicSymbols) throw too_many_symbols();
         return count;
     }
 
@@ -273,37 +298,40 @@
     // bucket.
     std::uint64_t gnu_hash_count(std::uint64_t address) const {
         const std::uint64_t header = locate(address, 16, "the GNU hash table lies");
-        const std::uint32_t buckets = bytes_.at<std::uint32_t>(header, "the GNU hash table");
-        const std::uint32_t first = bytes_.at<std::uint32_t>(header + 4, "the GNU hash table");
-        const std::uint32_t filter_words =
-            bytes_.at<std::uint32_t>(header + 8, "the GNU hash table");
-        // head is the byte length of the fixed words, the filter and the buckets. Filter words are
-        // address-sized: a 64-bit table with 2 filter words and 3 buckets gives 16 + 16 + 12 = 44.
-        const std::uint64_t head = 16 + std::uint64_t{filter_words} * sizeof(typename C::Addr) +
-                                   std::uint64_t{buckets} * 4;
-        // The whole head is located, not just its first 16 bytes, so every bucket read lies within
-        // one segment.
-        const std::uint64_t table = locate(address, head, "the GNU hash table lies");
-        const std::uint64_t bucket_table = table + head - std::uint64_t{buckets} * 4;
+        const auto buckets = bytes_.entry_at<std::uint32_t>(header, 0, "the GNU hash table");
+        const auto first = bytes_.entry_at<std::uint32_t>(header, 1, "the GNU hash table");
+        const auto filter_words = bytes_.entry_at<std::uint32_t>(header, 2, "the GNU hash table");
+        // Where the buckets and the chain words start, in bytes from the start of the table.
+        // Filter words are address-sized: a 64-bit table with 2 filter words and 3 buckets has its
+        // buckets at 16 + 16 = 32 and its chain words at 32 + 12 = 44.
+        const std::uint64_t bucket_offset =
+            16 + std::uint64_t{filter_words} * sizeof(typename C::Addr);
+        const std::uint64_t chain_offset = bucket_offset + std::uint64_t{buckets} * 4;
+        // Everything before the chain words is located, not just the first 16 bytes, so every
+        // bucket read lies within one segment.
+        const std::uint64_t bucket_table =
+            locate(address, chain_offset, "the GNU hash table lies") + bucket_offset;
         std::uint32_t last = 0;
         // The largest bucket is the start of the last chain, and no hashed symbol comes after that
         // chain.
         for (std::uint64_t b = 0; b < buckets; ++b)
-            last =
-                std::max(last, bytes_.at<std::uint32_t>(bucket_table + b * 4, "a GNU hash bucket"));
+            last = std::max(
+                last, bytes_.entry_at<std::uint32_t>(bucket_table, b, "a GNU hash bucket"));
         // The table then holds only the symbols before first.
         if (last == 0) return first;  // no symbol is hashed
         if (last < first) throw ElfError("a GNU hash bucket names an unhashed symbol");
-        // Walks the last chain from its start. Symbol i's chain word sits at head + (i - first) *
-        // 4, and each step locates the range through that word. For example, first 5 and last 8,
-        // with the end bit first set on symbol 9's word, give 10 symbols.
+        // Walks the last chain from its start. Symbol i has chain word i - first, and each step
+        // locates the range through that word. For example, first 5 and last 8, with the end bit
+        // first set on symbol 9's word, give 10 symbols.
         for (std::uint64_t i = last; i < kMaxDynamicSymbols; ++i) {
-            const std::uint64_t entry =
-                locate(address, head + (i - first + 1) * 4, "the GNU hash chains lie") + head +
-                (i - first) * 4;
-            if (bytes_.at<std::uint32_t>(entry, "a GNU hash chain") & 1) return i + 1;
+            const std::uint64_t link = i - first;
+            const std::uint64_t chain_table =
+                locate(address, chain_offset + (link + 1) * 4, "the GNU hash chains lie") +
+                chain_offset;
+            if (bytes_.entry_at<std::uint32_t>(chain_table, link, "a GNU hash chain") & 1)
+                return i + 1;
         }
-        throw ElfError("more than " + std::to_string(kMaxDynamicSymbols) + " dynamic symbols");
+        throw too_many_symbols();
     }
 
     // Held by reference: the Bytes passed in must outlive this object.
